The queue drift tests can pass with faulty pacing. The shallow-output test never checks that six buffers throughout slow the port down, and it tries one position for the shallow reading. The drift cases skip depths of exactly two and four buffers. These should be covered, so that wrong limits or a stale minimum get caught.

OneShallowOutputInTheWindowDecides feeds one window of six-buffer readings with a single reading of three buffers at index 7, and then expects drift_ns to be 0. That is also the initial value of drift_ns, so the test on its own passes for code that never drifts at all. Its comment says that six buffers throughout would slow the port down, but nothing in the test confirms it. The drift table has a similar gap: it covers five, three and one and a half buffers, plus the dry queue, so a limit that is wrong by including its own boundary goes unnoticed.

The pacing header describes a positive drift above four buffers and a negative one below two, taken from the smallest queue over windows of 32 outputs. Exactly four and exactly two buffers should therefore give no drift, and these fit as two more rows in the existing table. For the shallow reading I prefer to continue with the same PortPacing into a second window of six buffers, rather than write a separate control with a fresh one. This confirms the claim about six buffers, and it also shows that the shallow reading does not outlive its window.

With 1024-byte buffers, a comparison that wrongly includes the upper limit still passes today, because 5120 bytes drift and 3072 do not. The new 4096-byte row expects 0 and would fail. Similarly, if the smallest depth were never restarted, the present single window would still end at 0 and pass. Under the new lines the second window holds 6144 bytes throughout, yet the stale 3072 would keep the drift at 0, where kPeriod / 32 is expected.

The position of the shallow reading matters at the edges of the window, so I try the first output, index 7 and the last output, which is the one that closes the window. Each position needs its own PortPacing, and the failure message should carry the index. The comment above the test has to mention the position and the fresh start of the next window. The implementation is probably already correct on all of this, since the header describes it that way, so I expect only the tests to need work.

@@ -83,7 +83,10 @@
     } cases[] = {
         {"backed up: slow down", 5 * kBuffer, static_cast<int64_t>(kPeriod / 32)},
         {"starving: speed up", kBuffer + kBuffer / 2, -static_cast<int64_t>(kPeriod / 32)},
+        // Both limits still belong to the comfortable range.
+        {"exactly four buffers", 4 * kBuffer, 0},
         {"comfortable", 3 * kBuffer, 0},
+        {"exactly two buffers", 2 * kBuffer, 0},
         {"dry queue counts as two buffers", 0, 0},
     };
     for (const auto& c : cases) {
@@ -101,13 +104,19 @@
 }
 
 // Six buffers throughout would slow the port down, but one reading of three is enough to prevent
-// it. The shallowest depth in the window decides, not the average.
+// it, wherever it falls. The shallowest depth in the window decides, not the average, and the next
+// window starts afresh.
 TEST(AudioPacing, OneShallowOutputInTheWindowDecides) {
     constexpr size_t kBuffer = 1024;
-    PortPacing pacing;
-    for (uint32_t i = 0; i < kQueueWatchWindow; ++i)
-        pacing_watch_queue(pacing, i == 7 ? 3 * kBuffer : 6 * kBuffer, kBuffer, kPeriod);
-    EXPECT_EQ(pacing.drift_ns, 0);
+    for (const uint32_t shallow : {0u, 7u, kQueueWatchWindow - 1}) {
+        PortPacing pacing;
+        for (uint32_t i = 0; i < kQueueWatchWindow; ++i)
+            pacing_watch_queue(pacing, i == shallow ? 3 * kBuffer : 6 * kBuffer, kBuffer, kPeriod);
+        EXPECT_EQ(pacing.drift_ns, 0) << shallow;
+        for (uint32_t i = 0; i < kQueueWatchWindow; ++i)
+            pacing_watch_queue(pacing, 6 * kBuffer, kBuffer, kPeriod);
+        EXPECT_EQ(pacing.drift_ns, static_cast<int64_t>(kPeriod / 32)) << shallow;
+    }
 }
 
 } // namespace
